When the reading is in doubt, every needle except the altimeter's reference hand should look dimmer. The variable-wind disc does not comply: its outline changes, but its fill keeps the full reference colour. The same happens when the wind direction is unreported. The fill also depends on whatever was drawn before the disc. On the speed dial, the gust hand stays bright red when the wind speed is unreported, above a faded speed needle's dial. Both parts should fade and dim with the needle they belong to, so that doubtful wind never looks certain. The altimeter hub keeps its full colours.

The problem is in how the two wind dials choose their colours. UpdateWindDirection asks PenFor for the pen colour, so an outline or a pointer reacts to Dimmed and Unreported. For a variable wind, however, it then draws an ellipse, and an ellipse also has a fill. The present code never sets that fill. Its own comment says that the disc is filled with the brush UpdatePressure left.

That brush is colors::kReference, which UpdatePressure sets for the inner hub disc. UpdatePressure is right not to dim it, because the hub belongs with the reference hand, and Dimmed is documented as affecting every needle but that hand. The variable-wind disc is the direction needle in another shape, though, so it inherits an exemption that was never meant for it. The cause is the borrowed brush, not the fading rule itself.

The numbers show how visible this is. With Dimmed set, nothing unreported, NeedleColor at 0x444444 and a variable shown direction, the present outline goes through Pen and becomes 0x999E9F. The fill stays at 0x006688, exactly as on a fresh reading. Since the fill covers most of the disc, the symbol still looks confident while the other needles have gone pale. With the fill going through PenFor, the same input gives 0x77AFC1, which is halfway to the face colour.

Borrowing the brush has a second consequence. UpdateWindDirection is a public procedure, and the scale-mark tests call it without going through DrawNeedles. Called on its own for a variable wind, it fills the disc with whatever brush the canvas happens to hold. The comment above DrawNeedles records this as an ordering constraint between the pressure and wind procedures. I want the disc to state its own fill, which removes that constraint.

The speed dial has a related gap. In UpdateWindSpeed the speed needle uses PenFor with Needle::WindSpeed, but the gust hand uses Pen, which only knows about Dimmed. If the speed is marked unreported while GustKnots holds a value, the needle fades and the gust hand does not. With Dimmed alone the two already agree, so only the unreported case is wrong here.

For example, take GustKnots at 30 with Needle::WindSpeed in Unreported. The present lines draw the speed needle in 0x9BA7AB and the gust hand in 0x303AC4, the full red. Passing the gust colour through PenFor gives 0x93A3DE instead. That is still recognisably red, but it is clearly as unsupported as the needle over it. The window probably clears GustKnots when the wind is missing, so this may be rare in practice, but both members are public and the drawing should be right for any combination of them.

I considered having UpdatePressure leave a dimmed brush behind for the disc. That would contradict its declared behaviour of leaving the brush at the reference colour, and it would make the altimeter decide something about wind. It also could not fade the disc for an unreported direction without testing that needle inside the pressure procedure. Setting the fill where the disc is drawn is simpler and keeps each decision with its own dial.

To make this hard to get wrong again, I replace the bare ellipse helper with one that takes the outline, the pen width and the fill together. A small struct with named fields suits this better than loose parameters, because two of the three values have the type Color and could be swapped silently. The file's three ellipses all go through the helper, so none of them can depend on leftover state.

The hub discs use the helper with the same values as now: the outline and fill are both colors::kHubOuter for the outer disc and both colors::kReference for the inner one, with gauge::kHubPenWidth. The calls to the canvas also come in the same order, so the hub does not change under any state. The inner disc is still drawn last, so UpdatePressure still leaves the brush at the reference colour. I keep a comment saying so, because the header promises it even though the wind disc stops using it.

In UpdateWindDirection the disc becomes a separate branch that returns early. The MoveTo to the dial's centre then applies only to the pointer, which needs it, because DrawStroke begins from the current position. An ellipse is defined by its rectangle and does not need a starting point. UpdateWindSpeed, which follows in the fixed order, moves to its own centre before drawing, so it does not rely on the old position either. The copy of a variable shown direction into the target stays as it is.

For the speed dial I use one local lambda that sets the colour through PenFor for Needle::WindSpeed, sets the width and moves to the centre. Both hands start with it, so the gust hand cannot follow a different rule from the needle. The alternative, replacing Pen with PenFor in the single gust line, would give the same pixels, but it would leave two copies of the same three calls that could drift apart again. The gust hand is still drawn first and with its thin pen, so it remains under the speed needle.

Fading must still win over dimming, and PenFor already decides that: an unreported needle gets Faded whether or not Dimmed is set. Using it for the fill and the gust hand gives both states at once the same result as for any other needle. With neither state set, PenFor returns the colour unchanged. A normal frame therefore still shows a disc filled with 0x006688 and a gust hand in 0x303AC4.

One side effect needs checking. After a dimmed or faded variable wind, the canvas is left holding the adjusted brush instead of the plain reference colour. Within the six needle procedures this is harmless, since the hub discs set their own brush on the next pass. A test that compares the complete list of canvas calls for a variable wind would notice the extra brush call and the missing move, so that is worth confirming against the existing tests. Three comments also need to change: the one at the top of the file that speaks only of pen colour, the one on PenFor, and the ordering note above DrawNeedles.

New tests should read the brush in force when the variable-wind ellipse is drawn. They should cover the plain, dimmed and unreported states, and both states together, where the faded colour is expected. One case should call UpdateWindDirection alone after setting an unrelated brush, to pin down that the disc no longer depends on the pressure procedure. For the gust hand, a test should check the pen with Needle::WindSpeed unreported and again with only Dimmed set. A last check should confirm that both hub discs keep their full colours with Dimmed set.

@@ -1,10 +1,12 @@
 /*
  * Draws an Observation's needles onto whichever skin its display mode selects. Each Update
  * procedure reads a shown value and paints one needle over the skin's drawn copy, and RestoreSkin
- * wipes them all by copying the clean copy back, since needles are not erased one by one. Pen
- * colour depends on two pieces of shared state: Unreported fades single needles and Dimmed shades
- * all but the reference hand. PressSet is stepped by hub clicks or snapped to the shown pressure,
- * and each change restores the skin before the needles are drawn again.
+ * wipes them all by copying the clean copy back, since needles are not erased one by one. The
+ * colours depend on two pieces of shared state: Unreported fades single needles and Dimmed shades
+ * all but the reference hand and its hub. Both reach every part of a needle, so the fill of the
+ * variable-wind disc follows the direction needle and the gust hand follows the speed needle.
+ * PressSet is stepped by hub clicks or snapped to the shown pressure, and each change restores the
+ * skin before the needles are drawn again.
  */
 #include "gauges/Gauges.h"
 
@@ -20,7 +22,19 @@
 constexpr int kFirstStep = 1;     // reference hand positions after a click: 1..100
 constexpr int kLastStep = 100;
 
-void DrawEllipse(Canvas& canvas, const Rect& r) {
+// Everything a disc is drawn with. Pen and brush persist on the canvas, so a disc that left one
+// of these out would take whatever the needle before it had set.
+struct DiscStyle {
+    Color Outline = 0;
+    int PenWidth = 0;
+    Color Fill = 0;
+};
+
+// Sets pen and brush itself and leaves both on the canvas.
+void DrawDisc(Canvas& canvas, const Rect& r, const DiscStyle& style) {
+    canvas.SetPenColor(style.Outline);
+    canvas.SetPenWidth(style.PenWidth);
+    canvas.SetBrushColor(style.Fill);
     canvas.Ellipse(r.X1, r.Y1, r.X2, r.Y2);
 }
 
@@ -73,7 +87,8 @@
 }
 
 // Fading wins over dimming: an unreported needle gets Faded(color) whether or not Dimmed is set,
-// and any other needle goes through Pen.
+// and any other needle goes through Pen. The result serves as a brush colour too: whatever is
+// drawn as part of a needle, outline, fill or second hand, asks here under that needle's name.
 Color Gauges::PenFor(Needle needle, Color color) const {
     return (Unreported & Only(needle)).any() ? Faded(color) : Pen(color);
 }
@@ -147,15 +162,16 @@
     DrawNeedleWithTail(canvas, Needle::Pressure, gauge::kPressure, pressure);
     DrawReferenceHand(canvas);
 
-    canvas.SetPenColor(colors::kHubOuter);
-    canvas.SetPenWidth(gauge::kHubPenWidth);
-    canvas.SetBrushColor(colors::kHubOuter);
-    DrawEllipse(canvas, gauge::kHubOuter);
-    // The brush left here is the one the variable-wind disc is filled with.
-    canvas.SetPenColor(colors::kReference);
-    canvas.SetPenWidth(gauge::kHubPenWidth);
-    canvas.SetBrushColor(colors::kReference);
-    DrawEllipse(canvas, gauge::kHubInner);
+    // The hub belongs to the reference hand, so Dimmed and Unreported leave both discs unchanged.
+    DrawDisc(canvas, gauge::kHubOuter,
+             {.Outline = colors::kHubOuter,
+              .PenWidth = gauge::kHubPenWidth,
+              .Fill = colors::kHubOuter});
+    // Drawn last, which leaves the brush at the reference colour; no other needle relies on it.
+    DrawDisc(canvas, gauge::kHubInner,
+             {.Outline = colors::kReference,
+              .PenWidth = gauge::kHubPenWidth,
+              .Fill = colors::kReference});
 }
 
 void Gauges::UpdateHumidity() {
@@ -170,31 +186,40 @@
         observation_.Target.WindDirection = shown;
 
     Canvas& canvas = Active().Drawn.GetCanvas();
+    const Color outline = PenFor(Needle::WindDirection, NeedleColor);
+    if (shown.Variable) {
+        // The disc stands in for the pointer, so its fill fades and dims along with its outline.
+        DrawDisc(canvas, gauge::kVariableWind,
+                 {.Outline = outline,
+                  .PenWidth = gauge::kNeedleWidth,
+                  .Fill = PenFor(Needle::WindDirection, colors::kReference)});
+        return;
+    }
     const GaugeGeometry& g = gauge::kWindDirection;
-    canvas.SetPenColor(PenFor(Needle::WindDirection, NeedleColor));
+    canvas.SetPenColor(outline);
     canvas.SetPenWidth(gauge::kNeedleWidth);
     canvas.MoveTo(g.Centre.X, g.Centre.Y);
-    if (shown.Variable)
-        DrawEllipse(canvas, gauge::kVariableWind); // filled with the brush UpdatePressure left
-    else
-        DrawStroke(canvas, g, shown.Degrees);
+    DrawStroke(canvas, g, shown.Degrees);
 }
 
 void Gauges::UpdateWindSpeed() {
     const int speed = observation_.Shown.WindSpeedKnots;
     Canvas& canvas = Active().Drawn.GetCanvas();
     const GaugeGeometry& g = gauge::kWindSpeed;
+    // Both hands of this dial start here, so the gust hand fades and dims exactly when the speed
+    // needle does.
+    const auto startHand = [&](Color color, int width) {
+        canvas.SetPenColor(PenFor(Needle::WindSpeed, color));
+        canvas.SetPenWidth(width);
+        canvas.MoveTo(g.Centre.X, g.Centre.Y);
+    };
     if (GustKnots) {
         // Under the speed needle, thin, so the needle reads as before.
         const Point tip = g.Tip(g.Angle(*GustKnots));
-        canvas.SetPenColor(Pen(colors::kGust));
-        canvas.SetPenWidth(gauge::kGustWidth);
-        canvas.MoveTo(g.Centre.X, g.Centre.Y);
+        startHand(colors::kGust, gauge::kGustWidth);
         canvas.LineTo(tip.X, tip.Y);
     }
-    canvas.SetPenColor(PenFor(Needle::WindSpeed, NeedleColor));
-    canvas.SetPenWidth(gauge::kNeedleWidth);
-    canvas.MoveTo(g.Centre.X, g.Centre.Y);
+    startHand(NeedleColor, gauge::kNeedleWidth);
     DrawStroke(canvas, g, speed);
 }
 
@@ -238,9 +263,9 @@
     skin.Drawn.GetCanvas().Draw(0, 0, skin.Clean);
 }
 
-// UpdatePressure must run before UpdateWindDirection, whose variable-wind disc takes the brush it
-// leaves. Later procedures paint over earlier ones, so the hot/cold needle lies under the
-// temperature needle, which shares its centre.
+// Each procedure sets the pen and brush it draws with, so none needs another to have run first.
+// The order settles only what lies on top: later procedures paint over earlier ones, so the
+// hot/cold needle lies under the temperature needle, which shares its centre.
 void Gauges::DrawNeedles() {
     UpdateHotCold();
     UpdateTemperature();
